The networkx comparison only ever asks for routes between two points, although route::search takes any number of waypoints. How it joins several legs into one route is therefore never compared with networkx, and neither is which leg it blames when one has no path. Please cover trips through several stops in every fixture, in free and vehicle mode. The total length, the snapped stops, the joined path where networkx finds each leg's route unique, and the failed leg should all be checked. The two-point queries should check the failed leg as well. No existing check may be loosened.

Today compare hands route::search exactly two waypoints, the converted ends a and b of one entry of f.queries. The entries that the fixtures put in f.queries are pairs as well, for example {east.vertex(1, 1), west.vertex(4, 4)} in the disconnected fixture. The search itself takes a vector of waypoints, and its Result describes a route of several legs: lengthM covers the whole route, snapped holds one point per waypoint, and failedLeg names the leg between waypoints k and k + 1. With one leg, most of that is trivial.

So the part of the search that puts legs together has no independent reference here. If the stop between two legs appeared twice in the path, if a leg's length were left out of the sum, or if failedLeg were off by one, no two-point query could show it. Other tests probably touch some of this, which I would have to check, but the strength of this file is that the expected answer comes from networkx and not from our own code.

The smallest step is to keep the Python side as it is. networkxRoutes already answers a list of point pairs, and a trip is a list of consecutive pairs. I can therefore cut each trip into legs, ask networkx for each leg, and join the answers in the test. Teaching the script about trips would mean changing another file, and it would move the joining somewhere less visible without making the check any stronger.

Each leg can be asked for separately because the route through fixed stops is shortest exactly when each leg is shortest. The header of route::search also says that each leg gets a graph of its own, so a leg inside a trip should give what a query over the same two points gives. All my stops are line vertices, so no stop splits an edge and the legs stay comparable.

I considered replacing the queries with two-stop trips and keeping one loop. That would rewrite all of compare, including checks that work today, and a reader would have to convince themselves that nothing was lost. A separate compareTrips, called from compare, leaves the two-point loop almost alone. It costs one more run of the script per comparison, which is acceptable for graphs this small.

Calling it from compare also means that every test that goes through compare gets the trips for free, in whichever mode it asks for. I put the call first in compare, because the ASSERT_EQ on the number of query answers would otherwise return before the trips are tried. Both calls write their request into the same TempDir, one after the other, so the second simply takes over from the first.

Joining needs care at the stops. A middle stop is the last point of one leg and the first of the next, while Result::path promises no repeated points. I read that as no point twice in a row, since a trip that turns round must pass the same vertices again. The joined path therefore skips the first point of each leg after the first. The stops themselves are the front of the first leg's path and the back of each leg's path, and those are compared with r.snapped.

The date line fixture gives a clear example with {eastEdge(0), eastEdge(4), eastEdge(2)}. These points lie on the straight column at longitude 180, so the first leg should pass rows 0, 1, 2, 3, 4 and the second rows 4, 3, 2. That is 5 points and 3 points. Joined, they are 7 points, 0, 1, 2, 3, 4, 3, 2, with three stops. Under the present lines this turn at row 4 is never asked for. With the trip in place, a search that keeps row 4 twice returns 8 points and fails, and one that drops the second leg's length misses the sum.

The disconnected fixture covers failure. In {west.vertex(0, 0), west.vertex(4, 4), east.vertex(1, 1), east.vertex(5, 0)}, leg 0 stays in the west grid, leg 1 has to cross between the two parts, and leg 2 stays in the east grid. networkx finds legs 0 and 2 but not leg 1, so the search must report failedLeg 1 together with the usual message about no connecting path. Two more trips put the gap in the last leg and in the first leg. Each failing trip has just one impossible leg, so the expected index does not depend on the order in which the search tries the legs.

The two-point queries can state the same thing cheaply. A found route must have failedLeg -1, and a missing one must have 0, because there is only one leg. The present line only compares r.ok with e.found, so a wrong leg number passes there unnoticed. This follows directly from the meaning of the field and needs no extra data.

For vehicle mode the grid matters most, because it has one-way rows and a footway column. The trip from vertex (1, 2) to (11, 12) and back crosses the one-way rows in both directions, so the way back need not be the way out reversed. I keep the stops off the one-way rows. A stop on such a row would also test how a waypoint attaches to a one-way line, which is a separate question and would blur a failure here.

The length tolerance needs a small adjustment. The two-point check allows 1e-5 of the length plus 1e-3 metres, since edge lengths are single-precision sums. For a trip I keep the relative part and allow the 1e-3 once per leg, because each leg brings its own rounding. On a trip of three legs that is 3 millimetres of fixed slack, far below any real edge of these fixtures, so a lost or doubled edge still shows.

Path equality is only fair when the shortest route is unique, so the joined path is compared only if every leg is unique. I do not require that some trip per fixture is wholly unique, because that depends on how the script judges ties and says nothing about our search. Length, exactness, stops and failed leg are checked either way, so a trip with a tied leg still tests the joining. The existing requirement that at least one query is unique stays in force for the pairs.

Fixture gets its trips as a last member with a default, so the fixtures that brace-initialise the name, lines and queries stay valid as written. The trace names the fixture, the mode and the trip number, so a failure points at one trip. What a failing run should tell apart is a wrong leg, which the pair queries probably catch too, from a wrong join, which only the trips can catch.

@@ -81,10 +81,14 @@
           {g.vertex(0, c), g.vertex(1, 0)},         {g.vertex(3, 3), g.vertex(3, 3)}};
 }
 
+// The stops of one route in order, at least two, each on a line vertex.
+using Trip = std::vector<geo::LatLon>;
+
 struct Fixture {
   std::string name;
   std::vector<Line> lines;
   std::vector<Query> queries;
+  std::vector<Trip> trips = {};
 };
 
 Fixture grid() {
@@ -102,6 +106,11 @@
   f.lines[9].properties = "{\"oneway\": \"-1\"}";
   f.lines[10].properties = "{\"ONEWAY\": \"T\"}";
   f.lines[14 + 5].properties = "{\"highway\": \"footway\"}";
+  // The last trip goes there and back over the one-way rows, which the
+  // vehicle run may use in one direction only.
+  f.trips = {{g.vertex(0, 0), g.vertex(3, 3), g.vertex(11, 12), g.vertex(13, 13)},
+             {g.vertex(13, 0), g.vertex(1, 2), g.vertex(6, 13)},
+             {g.vertex(1, 2), g.vertex(11, 12), g.vertex(1, 2)}};
   return f;
 }
 
@@ -138,6 +147,10 @@
   f.lines.push_back({{ring(32), centre, ring(0)}});
   f.queries = {{ring(0), ring(32)},  {ring(5), ring(40)},  {ring(10), ring(11)},
                {ring(60), ring(27)}, {ring(24), ring(24)}, {centre, ring(57)}};
+  // Through the centre, all the way round, and along one side.
+  f.trips = {{ring(5), centre, ring(40)},
+             {ring(0), ring(24), ring(32), ring(57), ring(0)},
+             {ring(60), ring(11), ring(27)}};
   return f;
 }
 
@@ -149,6 +162,13 @@
                {east.vertex(5, 0), east.vertex(0, 5)},
                {west.vertex(2, 5), east.vertex(2, 0)},
                {east.vertex(1, 1), west.vertex(4, 4)}};
+  // Two trips within one part each, then trips whose last, first and middle
+  // leg would have to cross the gap.
+  f.trips = {{west.vertex(0, 0), west.vertex(4, 4), west.vertex(2, 5)},
+             {east.vertex(5, 0), east.vertex(1, 1), east.vertex(0, 5)},
+             {west.vertex(0, 0), west.vertex(5, 5), east.vertex(2, 0)},
+             {west.vertex(2, 5), east.vertex(2, 0), east.vertex(0, 5)},
+             {west.vertex(0, 0), west.vertex(4, 4), east.vertex(1, 1), east.vertex(5, 0)}};
   return f;
 }
 
@@ -184,6 +204,11 @@
                {polar.vertex(0, 0), polar.vertex(4, 4)},
                {polar.vertex(4, 0), polar.vertex(3, 4)},
                {eastEdge(2), eastEdge(2)}};
+  // Over the date line between two stops on each side, a turn back along the
+  // edge column, and down from the latitude limit and up to it again.
+  f.trips = {{east.vertex(0, 0), east.vertex(5, 1), west.vertex(1, 4), west.vertex(5, 5)},
+             {eastEdge(0), eastEdge(4), eastEdge(2)},
+             {polar.vertex(4, 0), polar.vertex(0, 0), polar.vertex(4, 4)}};
   return f;
 }
 
@@ -225,8 +250,70 @@
   return out;
 }
 
+// What a trip must give: networkx's routes of its legs one after the other.
+struct JoinedLegs {
+  int32_t failedLeg = -1;  // the first leg without a route; the rest is then unfinished
+  double length = 0;
+  std::vector<geo::Vtx> path;
+  std::vector<geo::Vtx> stops;
+  bool unique = true;  // every leg has a single shortest route
+};
+
+JoinedLegs joinLegs(const std::vector<Expected>& legs, size_t first, size_t count) {
+  JoinedLegs out;
+  for (size_t k = 0; k < count; k++) {
+    const Expected& leg = legs[first + k];
+    if (!leg.found) {
+      out.failedLeg = static_cast<int32_t>(k);
+      return out;
+    }
+    out.length += leg.length;
+    out.unique = out.unique && leg.unique;
+    if (k == 0) out.stops.push_back(leg.path.front());
+    out.stops.push_back(leg.path.back());
+    // A stop between two legs ends one and starts the next; it counts once.
+    out.path.insert(out.path.end(), leg.path.begin() + (k ? 1 : 0), leg.path.end());
+  }
+  return out;
+}
+
+// The fixture's trips, each searched in one call with all its stops.
+void compareTrips(const route::Layers& layers, const std::vector<std::string>& layerPaths, const Fixture& f,
+                  bool vehicle, const TempDir& dir) {
+  std::vector<Query> legs;
+  for (const Trip& trip : f.trips) {
+    for (size_t k = 0; k + 1 < trip.size(); k++) legs.push_back({trip[k], trip[k + 1]});
+  }
+  const std::vector<Expected> expected = networkxRoutes(layerPaths, vehicle, legs, dir);
+  ASSERT_EQ(expected.size(), legs.size());
+  size_t firstLeg = 0;  // index in expected of the trip's first leg
+  for (size_t t = 0; t < f.trips.size(); t++) {
+    SCOPED_TRACE(f.name + (vehicle ? " vehicle" : " free") + " trip " + std::to_string(t));
+    const size_t legCount = f.trips[t].size() - 1;
+    const JoinedLegs e = joinLegs(expected, firstLeg, legCount);
+    firstLeg += legCount;
+    std::vector<geo::Vtx> waypoints;
+    for (const geo::LatLon& stop : f.trips[t]) waypoints.push_back(geo::toVtx(stop.lat, stop.lon));
+    route::Result r = route::search(layers, waypoints, 1, vehicle, nullptr, route::vertexLimit);
+    EXPECT_EQ(r.ok, e.failedLeg < 0) << r.message;
+    EXPECT_EQ(r.failedLeg, e.failedLeg);
+    if (e.failedLeg >= 0) {
+      EXPECT_STREQ(r.message, "tidak ada jalur yang menghubungkan kedua titik");
+      continue;
+    }
+    EXPECT_TRUE(r.exact);
+    // The tolerance of a single route, its fixed part once per leg.
+    EXPECT_NEAR(r.lengthM, e.length, 1e-5 * e.length + 1e-3 * static_cast<double>(legCount));
+    EXPECT_EQ(r.snapped, e.stops);
+    if (e.unique) {
+      EXPECT_EQ(r.path, e.path);
+    }
+  }
+}
+
 void compare(const route::Layers& layers, const std::vector<std::string>& layerPaths, const Fixture& f,
              bool vehicle, const TempDir& dir) {
+  compareTrips(layers, layerPaths, f, vehicle, dir);
   std::vector<Expected> expected = networkxRoutes(layerPaths, vehicle, f.queries, dir);
   ASSERT_EQ(expected.size(), f.queries.size());
   int unique = 0;
@@ -237,6 +324,7 @@
                                     nullptr, route::vertexLimit);
     const Expected& e = expected[q];
     EXPECT_EQ(r.ok, e.found) << r.message;
+    EXPECT_EQ(r.failedLeg, e.found ? -1 : 0);
     if (!e.found) {
       EXPECT_STREQ(r.message, "tidak ada jalur yang menghubungkan kedua titik");
       continue;
